The clipboard and notification commands only work where PowerShell is installed under the name `powershell`. Current PowerShell releases install the executable as `pwsh`, so on a machine that has just that one, every such command fails as if no PowerShell existed. Please let these commands use `pwsh` when no runnable `powershell` is found in the search folders. A `powershell` found in any of the folders must still win, even when `pwsh` sits in an earlier one. When neither is there, the failure should stay what it is today. Looking up a single program by name must keep its results.

`run_powershell` asks `find_program` for exactly one name, the literal "powershell". If that lookup yields nothing, it returns a `ChildFailure` with stage `Start`, error number `ENOENT` and the system's text for it. That is right when no PowerShell is installed, but it is misleading when PowerShell is installed under its current name. PowerShell 6 and later ship their executable as `pwsh`, and on Linux that is the normal name. The clipboard code sends `Get-Clipboard` and `Set-Clipboard` through this function and the notification code sends its toast script, so all of them depend on this one literal.

Take a search with an empty `app_dir`, no `system_dirs` and a `path_env` of "/usr/local/bin:/opt/ps", where the only PowerShell is a runnable /opt/ps/pwsh. Today the loop tests /usr/local/bin/powershell and /opt/ps/powershell, finds neither runnable, and the call ends with `ENOENT`. With the fallback, the same two folders are then tested for `pwsh`, /opt/ps/pwsh is found, and it is started with "-NoProfile", "-Command" and the command text. Both executables accept these two switches, so the `ChildRun` needs no variant for the second name.

The order of the two loops matters. I could walk the folders outside and the names inside, which would pick whichever PowerShell comes first in the search order. That would change the outcome on a machine that has both. With /usr/local/bin/pwsh and /opt/ps/powershell and the same `path_env`, today's result is /opt/ps/powershell, whereas a folder-first walk would switch to /usr/local/bin/pwsh. So the names go outside: all folders are tried for `powershell` first, and `pwsh` is considered only after that has failed. A setup that finds a program today therefore gets the same path afterwards.

The names belong in a small constant array in the anonymous namespace, in order of preference, with a comment that says why the order is what it is. I do not want an option or an environment variable for this. The user has nothing to decide here, and `ProgramSearch` already describes where to look. Adding a field to it would also touch the header, and every caller that fills the struct would then have to be considered.

`find_program` currently does two jobs in one body: it builds the folder list from `app_dir`, `system_dirs` and `path_env`, and it tests one name against that list. Calling it twice would work, but it would split `path_env` and rebuild the same vector for the second name. I prefer to separate the two jobs into helpers, `search_dirs` and `first_runnable`. `find_program` then becomes their composition for one name, and a new `find_powershell` builds the list once and runs through the names. Both lookups share one set of rules, so they cannot drift apart.

The rules themselves must move unchanged. An empty `app_dir` is left out, and a PATH entry counts only when it is not empty and starts with a slash. The last entry is handled before the loop ends, and a folder that is not absolute is skipped before it is joined with the name. That last check still matters, because `app_dir` and `system_dirs` go into the list without the slash test that PATH entries get. I keep it next to the join, so `pwsh` is held to the same rule and is never picked up from a relative folder.

The failure path needs no new text. If neither name is found, `find_powershell` returns an empty optional, and the existing check in `run_powershell` reports `ENOENT` as before. I also leave a found but failing program alone: if `powershell` passes `is_runnable` and then cannot be started, that failure is returned and `pwsh` is not tried. The request is to cover a missing `powershell`, and hiding a broken installation behind a second attempt would make it harder to diagnose.

One effect is visible to the notification command. Where only `pwsh` exists, the toast script is now actually launched instead of failing at the lookup. That script probably relies on Windows facilities that `pwsh` lacks on Linux, in which case the caller would see an unsuccessful exit with error output rather than a `Start` failure. I think that is the more honest answer, but how the notification code words such an exit still has to be checked.

The comment at the top of the file describes the route from folders to `run_child` with `find_program` as the only step between them, so it has to mention the two names. The header describes `run_powershell` as looking "powershell" up. That stays true as the first step but becomes incomplete, and it deserves a follow-up in its own right.

Tests can use temporary folders holding small executable scripts. One should have only `pwsh` and expect its output from `run_powershell`. Another should put `pwsh` in an earlier folder than `powershell` and expect the latter to run. A third should give a `pwsh` without the execute bit and expect stage `Start` with `ENOENT`. Finally, `find_program("powershell", ...)` on a folder with only `pwsh` should still return nothing, since the fallback belongs to running PowerShell and not to the general lookup.

@@ -1,9 +1,9 @@
 /*
  * Locates an executable in a list of absolute folders and runs PowerShell from there under a
- * deadline. The default search supplies the folders, find_program reduces them to one path, and
- * run_powershell hands that path to run_child. A failed lookup is reported in the same
- * ChildFailure form as a failed start, so callers deal with one error type. The two quoting
- * helpers stand apart from this path and only build text.
+ * deadline. The default search supplies the folders, find_program reduces them to one path for a
+ * given name, and run_powershell does the same for "powershell", then "pwsh", and hands the path to
+ * run_child. A failed lookup is reported in the same ChildFailure form as a failed start, so callers
+ * deal with one error type. The two quoting helpers stand apart from this path and only build text.
  */
 #include "lib/commands/powershell.hpp"
 
@@ -19,6 +19,10 @@
 namespace larkspan {
 namespace {
 
+// The names PowerShell is installed under, the preferred one first: "pwsh" (version 6 and later) is
+// taken only when no folder holds a runnable "powershell".
+constexpr std::string_view kPowerShellNames[] = {"powershell", "pwsh"};
+
 std::string os_error_text(int err) { return std::strerror(err); }
 
 // stat follows symbolic links, so a link to a regular file counts. The regular-file test is needed
@@ -26,6 +30,43 @@
 bool is_runnable(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The folders of `search` in the order they are tried.
+std::vector<std::filesystem::path> search_dirs(const ProgramSearch& search) {
+  std::vector<std::filesystem::path> dirs;
+  if (!search.app_dir.empty()) dirs.push_back(search.app_dir);
+  dirs.insert(dirs.end(), search.system_dirs.begin(), search.system_dirs.end());
+  std::string_view rest = search.path_env;
+  while (true) {
+    size_t colon = rest.find(':');
+    // With no colon left, substr takes the whole remainder, so the last entry is handled before
+    // the loop ends. "/usr/bin::bin:/opt/x" adds /usr/bin and /opt/x.
+    std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+std::optional<std::filesystem::path> first_runnable(const std::vector<std::filesystem::path>& dirs,
+                                                    std::string_view name) {
+  for (const auto& dir : dirs) {
+    if (!dir.is_absolute()) continue;
+    auto candidate = dir / name;
+    if (is_runnable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Every folder is tried for one name before the next name is considered.
+std::optional<std::filesystem::path> find_powershell(const ProgramSearch& search) {
+  const auto dirs = search_dirs(search);
+  for (std::string_view name : kPowerShellNames) {
+    if (auto program = first_runnable(dirs, name)) return program;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,25 +82,7 @@
 }
 
 std::optional<std::filesystem::path> find_program(std::string_view name, const ProgramSearch& search) {
-  std::vector<std::filesystem::path> dirs;
-  if (!search.app_dir.empty()) dirs.push_back(search.app_dir);
-  dirs.insert(dirs.end(), search.system_dirs.begin(), search.system_dirs.end());
-  std::string_view rest = search.path_env;
-  while (true) {
-    size_t colon = rest.find(':');
-    // With no colon left, substr takes the whole remainder, so the last entry is handled before
-    // the loop ends. "/usr/bin::bin:/opt/x" adds /usr/bin and /opt/x.
-    std::string_view entry = rest.substr(0, colon);
-    if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  for (const auto& dir : dirs) {
-    if (!dir.is_absolute()) continue;
-    auto candidate = dir / name;
-    if (is_runnable(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return first_runnable(search_dirs(search), name);
 }
 
 std::string windows_quote_arg(std::string_view arg) {
@@ -102,7 +125,7 @@
 
 std::expected<ChildExit, ChildFailure> run_powershell(const ProgramSearch& search, std::string_view command,
                                                       ChildInput input, std::string input_bytes, bool capture_stdout) {
-  auto program = find_program("powershell", search);
+  auto program = find_powershell(search);
   if (!program) return std::unexpected(ChildFailure{ChildFailure::Stage::Start, os_error_text(ENOENT), ENOENT});
   ChildRun run{{"-NoProfile", "-Command", std::string(command)}, input, std::move(input_bytes), capture_stdout};
   // Counted from the request's arrival: a call that waited for a thread has that much less.
